The alert rules file is one of the program's own files, just like the positions and the settings, and it is rewritten by the repository in the same way. The tests that drive rewrites of own files only cover positions and settings, though. A rule change that skipped the backup, overwrote a damaged rules file or dropped data it does not understand would go unnoticed. Please cover adding, switching off, stamping as fired and deleting a rule, both over a good file and over a broken one, plus the first save with no file and a byte-stable load and save.

The path constants at the top cover the manual positions, the user accounts and the automatic backup folder. The cases in the regions I am working on use the first two as the files being rewritten. Alert rules also live in a file under data-cache/app that only the trader's input fills, and StockReportRepository has four operations that change it: upsertAlertRule, deleteAlertRule, setAlertRuleEnabled and markAlertRulesFired. None of the rows next to the ones I extend calls any of them.

That matters because the rules do not take quite the same route as the other files. The repository header describes a private helper that runs an editing function over the "rules" array and writes the file when that function answers true. A mistake there, such as leaving out the copy or reading the document too leniently, would probably leave every positions and settings case green while the trader's rules are lost. The promise is the same for all own files, so the rules need the same checks.

The cheapest approach is to extend the existing tables wherever a row already expresses the requirement. The table of broken-file writes takes a name, a file and a change, so four rows cover the four rule operations. The table for missing files takes one more row, and so does the round-trip table. A separate test file for rules would repeat the broken contents and the loops, and the two sets could then drift apart.

The broken-file table combines each row with four contents: a truncated object, an empty file, a top-level array and a byte order mark followed by an empty object. Take the empty content as an example. Today it is tried with changes such as acceptDisclaimer, and alert_rules.json is never involved. With the new rows, deleteAlertRule("r1") over an empty rules file has to be refused as well. Deleting and switching off are the interesting ones, because an implementation could easily treat an unreadable file as one with no matching rule and return quietly.

For markAlertRulesFired I pass "r1" rather than an empty list. With no ids, an early return before the file is read would be reasonable, and the header does not rule it out, so a refusal should not be demanded there. The firing time is a fixed local time, because the row has no use for the real one.

The positive side needs its own test, since no table here fits it. The existing rotation cases save positions repeatedly and count copies, whereas I want to know that each kind of rule change makes its copy. Every case starts from a file with a single rule "r1" whose threshold is 1500, then adds "r2", switches "r1" off, stamps it as fired, or deletes it. With the clock fixed at 14:03:12 on 17 December 2026, the automatic folder must contain exactly alert_rules.20261217-140312.json, and that copy must hold the starting bytes.

I also check that the live file differs from the starting bytes afterwards. Without that, a change that copied the file and then wrote nothing would pass. I leave out deleting an unknown id: the header says nothing is written in that case, but that is a different promise from keeping a copy before a rewrite, and mixing the two would blur what a failure means. Each case gets its own TempFolder, so the expected name never needs a "-2" suffix.

The round trip needs some care over how the rules are loaded. The positions and settings have loaders that the test can call, but for the rules I read the document with readJsonFile and turn each element of "rules" into an AlertRule with fromJson. I ask for NumberTexts::Kept, because otherwise 1e400 would decode to infinity, and the encoder refuses non-finite numbers. Each usable rule then goes back through upsertAlertRule, which is the normal save path.

The input for that row has two rules. "r1" is usable and carries an unknown key "ceiling" with the value 1e400. "r2" has the kind "volume_above", which is not one of the known keys, so fromJson gives no rule and the test does not save it. It carries the integer 12345678901234567890123. The header promises that unknown keys and skipped rules survive a rewrite, so both number texts should still be there afterwards. They are the same texts the positions use, so the marker check further down should pick them up unchanged, and the name 贵州茅台 likewise.

A small priceRule helper builds a valid rule from an id, next to the positionRow helper and in the same style. Its threshold is 1600, so it is above 0 as a price rule requires. AlertRule is already declared through the repository header, so no new include is needed. Nothing in the existing checks is loosened, and the program itself does not change. If one of the new rows fails, that points to a real gap in how the rules are protected.

@@ -40,6 +40,7 @@
 // Paths below the project root, joined onto `folder.path()` where used.
 const char* const kOwnPositions = "/data-cache/manual-trading/manual_positions.json";
 const char* const kOwnSettings = "/data-cache/app/user_accounts.json";
+const char* const kOwnRules = "/data-cache/app/alert_rules.json";
 const char* const kAutoFolder = "/data-cache/app/backups/auto";
 
 // Dereferences the lookup without a null check, so these names must be in the table.
@@ -69,6 +70,16 @@
     *now += std::chrono::seconds(step);
     return at;
   };
+}
+
+// A usable rule of the default kind, a price above the threshold.
+AlertRule priceRule(const std::string& id) {
+  AlertRule rule;
+  rule.id = id;
+  rule.code = "600519";
+  rule.name = "贵州茅台";
+  rule.threshold = 1600;
+  return rule;
 }
 
 HoldingRow positionRow(const std::string& code) {
@@ -166,6 +177,36 @@
   }
 }
 
+// Adding, switching off, stamping and deleting a rule each keep one copy of the rules as they were.
+TEST(AutomaticCopies, KeptBeforeEachAlertRuleChange) {
+  struct Case {
+    const char* name;
+    std::function<void(const StockReportRepository&, const Clock&)> change;
+  };
+  const Case cases[] = {
+      {"add", [](const StockReportRepository& r, const Clock& clock) { r.upsertAlertRule(priceRule("r2"), clock); }},
+      {"switch off",
+       [](const StockReportRepository& r, const Clock& clock) { r.setAlertRuleEnabled("r1", false, clock); }},
+      {"stamp as fired",
+       [](const StockReportRepository& r, const Clock& clock) { r.markAlertRulesFired({"r1"}, clock(), clock); }},
+      {"delete", [](const StockReportRepository& r, const Clock& clock) { r.deleteAlertRule("r1", clock); }},
+  };
+  const Clock clock = fixedClock(localTime(2026, 12, 17, 14, 3, 12));
+  const std::string before =
+      R"({"rules": [{"id": "r1", "code": "600519", "kind": "price_above", "threshold": 1500}]})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.write(kOwnRules, before);
+    c.change(StockReportRepository(folder.path()), clock);
+    const std::vector<std::string> names = automaticNames(folder);
+    ASSERT_EQ(names, std::vector<std::string>{"alert_rules.20261217-140312.json"});
+    EXPECT_EQ(folder.read(std::string(kAutoFolder) + "/" + names.front()), before);
+    // The change itself must have reached the live file.
+    EXPECT_NE(folder.read(kOwnRules), before);
+  }
+}
+
 TEST(AutomaticCopies, NoCopyOfAMissingOrEmptyFile) {
   struct Case {
     const char* name;
@@ -178,6 +219,8 @@
        [&](const StockReportRepository& r) { r.upsertHolding(positionRow("600519"), clock); }},
       {"missing settings", [](const TempFolder&) {},
        [&](const StockReportRepository& r) { r.updateAppConfig(AppConfig{}, clock); }},
+      {"missing rules", [](const TempFolder&) {},
+       [&](const StockReportRepository& r) { r.upsertAlertRule(priceRule("r1"), clock); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +302,11 @@
       {"account switch", kOwnSettings, [](const StockReportRepository& r) { r.setActiveAccount("main"); }},
       {"account delete", kOwnSettings, [](const StockReportRepository& r) { r.deleteAccount("other"); }},
       {"disclaimer", kOwnSettings, [](const StockReportRepository& r) { r.acceptDisclaimer(); }},
+      {"add a rule", kOwnRules, [](const StockReportRepository& r) { r.upsertAlertRule(priceRule("r1")); }},
+      {"delete a rule", kOwnRules, [](const StockReportRepository& r) { r.deleteAlertRule("r1"); }},
+      {"switch a rule off", kOwnRules, [](const StockReportRepository& r) { r.setAlertRuleEnabled("r1", false); }},
+      {"stamp a fired rule", kOwnRules,
+       [](const StockReportRepository& r) { r.markAlertRulesFired({"r1"}, localTime(2026, 12, 17, 14, 3, 12)); }},
   };
   const char* const broken[] = {R"({"positions": [)", "", R"([{"code": "600519"}])", "\xEF\xBB\xBF{}"};
   for (const Write& write : writes) {
@@ -350,6 +398,17 @@
        [](const StockReportRepository& repository, const Clock& clock) {
          // Writes the decoded settings straight back, with no change made to them.
          repository._writeAppSettings(_loadAppSettings(repository.root()), clock);
+       }},
+      {"rules", kOwnRules,
+       R"({"rules": [{"id": "r1", "code": "600519", "name": "贵州茅台", "kind": "price_above",
+            "threshold": 1600.50, "ceiling": 1e400},
+           {"id": "r2", "code": "000001", "kind": "volume_above", "threshold": 12345678901234567890123}]})",
+       [](const StockReportRepository& repository, const Clock& clock) {
+         // "r2" has an unknown kind, so it is never saved here and must survive the rewrites of "r1".
+         const Json document = readJsonFile(repository.root() + kOwnRules, NumberTexts::Kept);
+         for (const Json& value : _listValue(_field(document, "rules"))) {
+           if (const std::optional<AlertRule> rule = AlertRule::fromJson(value)) repository.upsertAlertRule(*rule, clock);
+         }
        }},
   };
   const Clock clock = fixedClock(localTime(2026, 12, 17, 14, 3, 12));
